The failure tests for the buildings commands prove less than they claim. The Aggiungi case aborts on the first building it would insert, so it passes even if nothing is ever rolled back. The Elimina case fails only on the rooms, and no case fails when the building count is written. I want Crea, Aggiungi and Elimina each tested with failures at several points, including the count. After each failure of Aggiungi or Elimina, and after an Elimina that is refused or answered No, the stored header, building, unit and room data should be compared with what was there before. Half-applied commands would corrupt a project.

The commands promise to be all or nothing: when the archive fails part-way, nothing may have changed. The tests enforce this with a trigger that raises ABORT on one statement and then look at the tables. That approach is sound, but it only proves a rollback if some earlier statement of the same command has already succeeded when the abort arrives. So for each failure test I first ask what has been written by the time the trigger fires.

For Crea the answer is good. With "4" typed and the trigger on NUM_PAL = 3, buildings 1 and 2 go in before the abort, and the test expects an empty table afterwards. Without a transaction, 1 and 2 would remain and the test would fail.

For Aggiungi the answer is bad. The same trigger is reused on a project with buildings 1 and 2 and the answer "3". The new numbers are 3, 4 and 5, so the very first insert is the one that aborts. The table still holds 1 and 2 because nothing was ever written. The present check therefore passes whether or not a transaction is there, although the test's name speaks of a failure half way.

If the trigger fires on 4 instead, building 3 is inserted first. Without a rollback the table would then hold 1, 2 and 3, and the comparison with 1 and 2 would fail. That is the case the test needs. I keep the abort on 3 as well, since a failure on the first insert is still a legitimate case and I don't want to lose it.

The second gap is the building count. Each command ends with a new number of buildings in ANA_CONDO, and no present trigger touches that table. A version that commits its rows and then writes the count separately would pass today. A trigger BEFORE UPDATE ON ANA_CONDO closes this for all three commands. I expect the count to be written after the rows, but the test doesn't depend on the order: whichever comes first, neither may survive.

Elimina has a gap of its own. The only failure tried is an unconditional one on ESPRESSIONI, when the units are already gone. I keep it and add failures on the units, on the building itself and on the count. Two further triggers fire only for "Verdi", who owns the second unit and the second room of building 2. A delete that goes through the rows in stored order then gets past "Bianchi" before it aborts. This matters if the command deletes rows one by one, because ABORT undoes only the statement that raised it.

With several failures per command, a separate CREATE TRIGGER for each would be mostly repetition. A small helper, failOn, takes the part that differs, such as "BEFORE DELETE ON COMPOS_PAL", and builds the rest. It drops the previous trigger first, so exactly one scripted failure is active at a time and a case cannot pass because of the trigger left by the case before it.

The looping also gives a useful side effect. After each failed command, failOn opens another connection and changes the schema, and then a new form runs the command again. If a failed command left its transaction open, the archive would probably still be locked and the next step would fail. I therefore see no need for a separate test that the archive remains usable.

The checks after a failure compare building numbers and owner names. An owner list doesn't show that a unit has come back under another building, or that a description has been lost. I add a helper, contents, that reads the rows of ANA_CONDO, COMPOS_PAL, CODIF_PIANI and ESPRESSIONI in stored order and turns each into one text. Taken before and after a command, two such lists must be equal, and when they differ the assertion prints both.

I considered reading whole rows with Database::table instead. The form stores the building it shows at certain moments, and a field that was NULL might then come back as an empty text, which is no fault of the commands under test. Reading only the fields the fixture fills avoids that. NULL is written as "<Null>", because a lost count and an empty text are different things here and toString would make them look the same.

The same comparison suits the two Elimina tests where the command never gets as far as deleting: answers that name no building, and No to either question. Both already expect the total to stay at 3, and they gain the stricter check at the cost of two lines each. The snapshot is taken inside the loop, just before the click, so each case is compared with its own starting point.

The existing checks all stay. In the Elimina test the ones on buildings and owners move out of the way of the loop and run once after it, which is enough because contents has already been compared in every round. They still matter, since they state the expected values outright, while a comparison of before and after would also accept a wrong starting state. The Aggiungi test follows the same pattern with its checks for buildings 1 and 2 and a count of 2. For Crea the checks are absolute already, an empty table and a NULL count, so they simply run for each failure.

The messages need some care. Crea is already expected to say "nessun dato è stato modificato", and Elimina to show its two questions followed by the failure report, so I ask for the same at each new failure point. For Aggiungi no test pins down the wording today. It is probably the same sentence, but I would be guessing, and this work is about the stored data, so I leave the message out there.

Clearing the boxes at the start of each round is necessary. Otherwise the messages of one failure would count towards the next, and the expectation of exactly three messages for Elimina would break in the second round. Tracing the trigger text names the failing case. Finally, the comment at the top of the file describes one abort part-way and every table being left alone, so I reword it to say that statements fail one at a time and that the comparison covers the four tables the commands work on.

@@ -5,8 +5,8 @@
  * recorded. Table-driven tests empty both tables, rebuild the starting rows through the fixture
  * and queue the input-box answer and any Yes/No answers. Only then do they click one button on a
  * new form, because the boxes answer questions in the order they are asked. The failure tests add
- * database triggers that abort a statement part-way through a command, and they expect every table
- * to be left as it was.
+ * database triggers that abort one statement of a command at a time, from its first rows to the
+ * write of the count, and they expect the four tables the commands work on to be left as they were.
  */
 #include "buildingsfixture.h"
 
@@ -56,6 +56,37 @@
     // message requires that nothing was recorded at all.
     const QString told = boxes.messages().join(QStringLiteral(" | "));
     EXPECT_TRUE(message.isEmpty() ? told.isEmpty() : told.contains(message)) << told.toStdString();
+}
+
+/** The rows of the four tables the commands work on, each as one text, to compare before and after. */
+QStringList contents(platform::Database d)
+{
+    // Only the fields the fixture writes are read. NULL reads as "<Null>", apart from an empty text.
+    const QStringList queries = { "SELECT NOME, NUM_PAL FROM ANA_CONDO ORDER BY rowid",
+        "SELECT NUM_PAL, DESCRIZIONE FROM COMPOS_PAL ORDER BY rowid",
+        "SELECT NUM_PAL, SCALA, PROPRIETARIO, INTERNO FROM CODIF_PIANI ORDER BY rowid",
+        "SELECT PALAZ, SCALA, NOME_CONDOMINO, INTERNO FROM ESPRESSIONI ORDER BY rowid" };
+    QStringList rows;
+    for (const QString &sql : queries) {
+        const platform::Recordset found = d.query(sql);
+        for (int row = 0; row < found.recordCount(); ++row) {
+            QStringList fields;
+            for (const QVariant &value : found.row(row))
+                fields << (value.isValid() ? value.toString() : QStringLiteral("<Null>"));
+            rows << fields.join(QStringLiteral(" | "));
+        }
+    }
+    return rows;
+}
+
+/** Makes the archive abort the statements named, as in "BEFORE DELETE ON ESPRESSIONI", and no others. */
+void failOn(platform::Database d, const QString &statement)
+{
+    // The trigger of the case before goes first, so one scripted failure is active at a time.
+    d.exec(QStringLiteral("DROP TRIGGER IF EXISTS scripted_failure"));
+    d.exec(QStringLiteral("CREATE TRIGGER scripted_failure %1 "
+                          "BEGIN SELECT RAISE(ABORT, 'scripted failure'); END")
+               .arg(statement));
 }
 
 /** Clicks one of "Crea", "Aggiungi", "Elimina" on a fresh form and gives the total shown. */
@@ -404,8 +435,10 @@
         // Were a question asked, it would be answered Yes: nothing must get that far.
         boxes.answer(MsgResult::Yes);
         boxes.answer(MsgResult::Yes);
+        const QStringList before = contents(db());
         // The total stays at 3 for every case.
         EXPECT_EQ(run(2), QStringLiteral("3"));
+        EXPECT_EQ(contents(db()), before);
         expectMessage(boxes, c.message);
         EXPECT_EQ(storedBuildings(), (QList<int> { 1, 2, 3 }));
         EXPECT_EQ(owners(), allOwners);
@@ -424,7 +457,9 @@
         boxes.answerText(QStringLiteral("2"));
         for (MsgResult answer : answers)
             boxes.answer(answer);
+        const QStringList before = contents(db());
         EXPECT_EQ(run(2), QStringLiteral("3"));
+        EXPECT_EQ(contents(db()), before);
         EXPECT_EQ(storedBuildings(), (QList<int> { 1, 2, 3 }));
         EXPECT_EQ(owners(), allOwners);
         EXPECT_EQ(roomOwners(), allOwners);
@@ -434,21 +469,30 @@
 
 TEST_F(EliminaTest, AFailureHalfWayLeavesEverythingAsItWasAndSaysSo)
 {
-    // The rooms cannot be deleted: the units are gone by then, and must come back.
-    db().exec(QStringLiteral("CREATE TRIGGER no_room_delete BEFORE DELETE ON ESPRESSIONI "
-                             "BEGIN SELECT RAISE(ABORT, 'rooms are read-only'); END"));
-    boxes.answerText(QStringLiteral("2"));
-    boxes.answer(MsgResult::Yes);
-    boxes.answer(MsgResult::Yes);
-    // The trigger aborts the room delete after the units are gone, so everything must be rolled
-    // back and the total stays 3.
-    EXPECT_EQ(run(2), QStringLiteral("3"));
-
-    // The three messages are the two questions followed by the failure report.
-    ASSERT_EQ(boxes.messages().size(), 3);
-    EXPECT_TRUE(
-        boxes.messages().last().contains(QStringLiteral("non riuscita: nessun dato è stato modificato")))
-        << boxes.messages().last().toStdString();
+    // Each table the command changes fails in turn. "Verdi" owns the second unit and the second
+    // room of building 2, so in stored order the rows of "Bianchi" come before the abort.
+    const QStringList failures = { "BEFORE DELETE ON CODIF_PIANI WHEN OLD.PROPRIETARIO = 'Verdi'",
+        "BEFORE DELETE ON ESPRESSIONI",
+        "BEFORE DELETE ON ESPRESSIONI WHEN OLD.NOME_CONDOMINO = 'Verdi'",
+        "BEFORE DELETE ON COMPOS_PAL", "BEFORE UPDATE ON ANA_CONDO" };
+    const QStringList before = contents(db());
+    for (const QString &failure : failures) {
+        SCOPED_TRACE(failure.toStdString());
+        failOn(db(), failure);
+        boxes.clear();
+        boxes.answerText(QStringLiteral("2"));
+        boxes.answer(MsgResult::Yes);
+        boxes.answer(MsgResult::Yes);
+        // Whatever was deleted before the abort must come back, and the total stays 3.
+        EXPECT_EQ(run(2), QStringLiteral("3"));
+        EXPECT_EQ(contents(db()), before);
+
+        // The three messages are the two questions followed by the failure report.
+        ASSERT_EQ(boxes.messages().size(), 3);
+        const QString report = boxes.messages().last();
+        EXPECT_TRUE(report.contains(QStringLiteral("non riuscita: nessun dato è stato modificato")))
+            << report.toStdString();
+    }
     EXPECT_EQ(storedBuildings(), (QList<int> { 1, 2, 3 }));
     EXPECT_EQ(owners(), allOwners);
     EXPECT_EQ(roomOwners(), allOwners);
@@ -458,25 +502,38 @@
 TEST_F(BuildingsTest, AFailureHalfWayThroughCreaOrAggiungiLeavesNothingBehind)
 {
     header();
-    // Crea with answer 4 inserts buildings 1 and 2 and then hits the trigger on 3. Nothing may
-    // remain, and the count must stay NULL.
-    db().exec(QStringLiteral("CREATE TRIGGER no_third BEFORE INSERT ON COMPOS_PAL WHEN NEW.NUM_PAL = 3 "
-                             "BEGIN SELECT RAISE(ABORT, 'full'); END"));
-    boxes.answerText(QStringLiteral("4"));
-    EXPECT_EQ(run(0), QString());
-    EXPECT_TRUE(storedBuildings().isEmpty());
-    EXPECT_FALSE(storedCount().isValid());
-    EXPECT_TRUE(boxes.messages().join(" | ").contains(QStringLiteral("nessun dato è stato modificato")));
+    // Crea with answer 4 inserts buildings 1 and 2 and then hits the first trigger on 3. The second
+    // trigger aborts the write of the count. Nothing may remain, and the count must stay NULL.
+    const QStringList creaFailures
+        = { "BEFORE INSERT ON COMPOS_PAL WHEN NEW.NUM_PAL = 3", "BEFORE UPDATE ON ANA_CONDO" };
+    for (const QString &failure : creaFailures) {
+        SCOPED_TRACE(failure.toStdString());
+        failOn(db(), failure);
+        boxes.clear();
+        boxes.answerText(QStringLiteral("4"));
+        EXPECT_EQ(run(0), QString());
+        EXPECT_TRUE(storedBuildings().isEmpty());
+        EXPECT_FALSE(storedCount().isValid());
+        EXPECT_TRUE(boxes.messages().join(" | ").contains(QStringLiteral("nessun dato è stato modificato")));
+    }
 
     // The header row is cleared because buildings() inserts its own. COMPOS_PAL is already empty
     // after the rolled-back Crea.
     db().clear(QStringLiteral("ANA_CONDO"));
     buildings({ 1, 2 });
-    boxes.clear();
-    boxes.answerText(QStringLiteral("3"));
-    // Aggiungi 3 on {1, 2} would insert building 3 first, which the trigger aborts, so the rows
-    // and the count stay at 2.
-    EXPECT_EQ(run(1), QStringLiteral("2"));
+    // Aggiungi 3 on {1, 2} inserts buildings 3, 4 and 5. The triggers abort the first insert, then
+    // the second one with building 3 already in, then the write of the count.
+    const QStringList aggiungiFailures = { "BEFORE INSERT ON COMPOS_PAL WHEN NEW.NUM_PAL = 3",
+        "BEFORE INSERT ON COMPOS_PAL WHEN NEW.NUM_PAL = 4", "BEFORE UPDATE ON ANA_CONDO" };
+    const QStringList before = contents(db());
+    for (const QString &failure : aggiungiFailures) {
+        SCOPED_TRACE(failure.toStdString());
+        failOn(db(), failure);
+        boxes.clear();
+        boxes.answerText(QStringLiteral("3"));
+        EXPECT_EQ(run(1), QStringLiteral("2"));
+        EXPECT_EQ(contents(db()), before);
+    }
     EXPECT_EQ(storedBuildings(), (QList<int> { 1, 2 }));
     EXPECT_EQ(storedCount(), QVariant(2));
 }
